Test code that runs in a forked child through inChild can fail without the test noticing. A gtest expectation that fails in the body only leaves text in the child's captured output, and the child still exits with statusOnReturn. An exception that escapes the body is worse: it carries the child back into the inherited test runner instead of ending it. We want failed expectations and escaped exceptions from the body to fail the calling test, with the original source location where there is one, even when the body ends the process itself. Captured output and exit statuses of passing bodies must stay as they are.

In the child, the present code calls body(), flushes all streams and leaves through _exit(options.statusOnReturn). Nothing between body() and _exit looks at whether a gtest assertion has failed. The parent fills result.status, result.out and result.err and returns the result. So the only link between the two processes is an exit status and two text files, and nothing but gtest's own text in one of those files says that an expectation was broken.

That matters because a forked child has its own copy of gtest's state. When EXPECT_EQ fails there, gtest records the failure in the child's memory, which _exit throws away, and prints the message to standard output, which dup2 has pointed at a temporary file. The parent's copy of the current test still counts as passed. Several test files, among them core/screen_test.cc and toolkit/util/error_test.cc, pass lambdas to inChild, and writing an expectation inside such a lambda looks entirely natural.

The exception case has a different cause. There is no try around body(), so an exception skips both the fflush and the _exit and unwinds out of inChild while still in the child process. With gtest's default settings the runner catches it, marks the child's copy of the test as failed and carries on with the remaining tests. The child then probably repeats a good part of the test program into the temporary files before it exits, while the parent waits for it.

Take a body that only does EXPECT_EQ(1, 2), with default options. Today result.status is 0, result.err is empty, and the gtest message sits in result.out. A caller that checks the status and the standard error text passes. With the new code those three values are the same, but the parent also raises a failure at the file and line of the EXPECT_EQ, and its text starts with "in the child process:" followed by the child's message.

Now take a body that throws std::runtime_error("boom"). Today the child never reaches its own _exit. With the new code the exception is caught and recorded with an empty file name and line -1, and the child exits with statusOnReturn, which is 0 by default. The parent then raises "the body threw an exception: boom" under the same heading. I let the child keep statusOnReturn here, because the raised failure already fails the test and an invented status would only add a second convention.

The simplest alternative is to ask testing::Test::HasFailure() after body() and choose a special exit status. I reject it for two reasons. It misses every body that calls exit or dies from a signal, and checking such exit paths is a main use of a forked child. It also takes one status away from callers, who compare result.status with exact values, and it tells the parent neither what failed nor where.

Searching result.out for gtest's wording is no better. With sameStream that text lands in the standard error file, a body may redirect its own descriptors, and the wording belongs to gtest. A third temporary file, used only for failures, keeps the channel apart from what the code under test writes. It also fits the function, which already opens out and err with tmpfile() and reads them back with readAndClose.

On the child's side, a gtest event listener is the public hook that hears of each assertion result as it happens. FailureRelay writes a record for a failed result and ignores the others, so successes and skips are not passed on. writeFailure flushes after each record, which means that a failure is already in the file if the next statement of the body calls _exit or aborts. The listener is appended only in the child, after both dup2 calls, so the parent's own list of listeners stays untouched.

A record is three fields, each ended by a NUL byte: file, line and message. gtest hands out the file name and the message as C strings, so neither can contain that byte, while newlines in a message do no harm. raiseFailures reads the fields back with std::getline and '\0' as the delimiter. ADD_FAILURE_AT takes the file and line from the record, and gtest shows an empty file name as an unknown file.

The catch handlers call writeFailure directly instead of using ADD_FAILURE. If gtest is told to throw on failure, an ADD_FAILURE inside a handler would throw again and escape just as before. The separate detail parameter also avoids building a string there, which is useful when the exception is a std::bad_alloc caused by the RLIMIT_AS bound just above. The second handler covers values that are not derived from std::exception, for which there is no text to show.

Some details follow from the third file. It can fail to open like the other two, so the early return has to check it and close whichever files did open; a short loop over the three replaces the pair of conditions. A fatal ASSERT in the body ends the body as it does today and reaches the parent as a non-fatal failure, which is right because inChild returns a value and the caller still gets its result. A caller does notice one thing: a broken expectation in a body that used to pass silently now fails its test.

A test should pin down a failing expectation, a failing expectation followed by _exit, a thrown std::runtime_error and a thrown int, and also that a clean body raises nothing. EXPECT_NONFATAL_FAILURE does not work for the expectation cases, since it installs its own reporter for the current thread; the forked child inherits that reporter, and listeners then hear nothing. The test should instead fork by itself, call inChild in that process and end it with _exit(testing::Test::HasFailure()). The outer process can then check that status.

@@ -1,4 +1,5 @@
-/* Capturing what code writes, in process and in a forked child. */
+/* Capturing what code writes, in process and in a forked child, and
+ * bringing test failures from the child back to the calling test. */
 #include "testkit/capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <sstream>
 
 namespace testkit {
@@ -26,6 +28,46 @@
     fclose(f);
     return text;
 }
+
+// Appends one failure to f as three fields, each ended by a NUL byte: source file, line, message.
+// The message comes in two parts so that a caller short of memory need not join them.
+static void writeFailure(FILE *f, const char *file, int line, const char *message,
+                         const char *detail = "")
+{
+    fprintf(f, "%s%c%d%c%s%s%c", file ? file : "", '\0', line, '\0', message, detail, '\0');
+    // Flushed at once: the body may end the process in any way right after this.
+    fflush(f);
+}
+
+// Raises in the running test the failures that writeFailure() put into text.
+static void raiseFailures(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string file, line, message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0')
+           && std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << "in the child process:\n" << message;
+    }
+}
+
+namespace {
+
+// Installed in the child, whose own record of failed assertions is lost when it ends.
+class FailureRelay : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(FILE *file) : file_(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            writeFailure(file_, result.file_name(), result.line_number(), result.message());
+    }
+
+  private:
+    FILE *file_;
+};
+
+} // namespace
 
 OutputCapture::OutputCapture(int fd) : fd_(fd)
 {
@@ -71,13 +113,13 @@
 ChildResult inChild(const std::function<void()> &body, const ChildOptions &options)
 {
     ChildResult result;
-    FILE *out = tmpfile(), *err = tmpfile();
-    if (!out || !err) {
+    FILE *out = tmpfile(), *err = tmpfile(), *failures = tmpfile();
+    if (!out || !err || !failures) {
         ADD_FAILURE() << "no temporary files for the child's output";
-        if (out)
-            fclose(out);
-        if (err)
-            fclose(err);
+        for (FILE *f : {out, err, failures}) {
+            if (f)
+                fclose(f);
+        }
         return result;
     }
     // Otherwise the child would inherit pending output and write it into its own files.
@@ -88,6 +130,8 @@
         // result.out stays empty.
         dup2(fileno(options.sameStream ? err : out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
+        // The listener list takes ownership of the relay.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(failures));
         if (options.timeLimitSeconds)
             alarm(options.timeLimitSeconds);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -96,7 +140,15 @@
             setrlimit(RLIMIT_AS, &lim);
         }
 #endif
-        body();
+        // An exception must not leave this block: it would unwind into the inherited test runner,
+        // which would go on with the remaining tests in the child.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            writeFailure(failures, nullptr, -1, "the body threw an exception: ", e.what());
+        } catch (...) {
+            writeFailure(failures, nullptr, -1, "the body threw something not a std::exception");
+        }
         fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the test program.
         _exit(options.statusOnReturn);
@@ -109,6 +161,8 @@
                                           : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
     result.out = readAndClose(out);
     result.err = readAndClose(err);
+    // Whatever the exit status says, a failure inside the child is one of the calling test.
+    raiseFailures(readAndClose(failures));
     return result;
 }
 
